The tests for setDialogKeys leave out one promise in its header: a control that uses Enter or Esc itself, such as an open cell editor, keeps the key. The test window holds only a text box and three buttons, so a change that let the window take these keys from an editor would pass unnoticed, and a user would lose text or close the window while typing in a cell. Please cover Return, keypad Enter and Esc in an open cell editor, and also check that a table with no open cell still lets Return press the default button.

The header for setDialogKeys makes three promises. Enter presses the focused button or else the default, Esc presses the cancel button where there is one, and a control that uses a key itself keeps it, with an open cell editor as the example. The third promise has no test. Window holds a QLineEdit and three QPushButton objects, and none of them stands for a control with its own use for both keys.

The gap matters because this promise is easy to break by accident. If setDialogKeys looked at keys before the focused widget had seen them, for example, the existing rows could still pass. "BoxTakesTheDefault" expects OK to be pressed from the text box, and it does not care at which stage the key was taken. In a window with an editable table, the same change would make Return press OK while the user is still typing in a cell, and Esc would press Cancel instead of dropping the typed text.

I want a real cell editor here, not a small widget class that accepts every key press. Such a class would only show that an accepted event goes no further. An item view is more demanding: the view's delegate handles Esc, and for Return it commits the text while the key press itself still travels on from the line edit to the table. That is the situation the header names, and QTableWidget comes from the Qt Widgets library that the file already uses.

So Window gets a table with a single cell containing "old", placed below the buttons. It also gets a helper that opens the cell and returns its QLineEdit. The helper finds the editor with findChild on the table, because asking the application for its focus widget would depend on the window having been activated. The text box is a child of the dialog and not of the table, so the search cannot return it by mistake.

I set the table to NoEditTriggers. On macOS an item view can start editing when Return is pressed on it, which would make a closed table behave differently there. editItem still opens the cell, because the explicit call forces editing whatever the triggers are. The cell is therefore open only when a test asks for it.

The new test passes both OK and Cancel to setDialogKeys and connects Cancel to QDialog::reject, so a key that escapes from the editor has a visible effect: a recorded press, and for Esc a closed window as well. Each round replaces the editor's text with "new" and then sends one key. The checks are that no button was pressed, that the dialog is still visible, and that the cell holds the expected text.

The check on the cell text is what makes the test more than a negative one. If only the empty record of presses were compared, a key that simply vanished would pass too. Take Return as an example: the editor holds "new", the key is sent, the cell should then read "new", and the record should be empty. With Esc the same start should leave the cell at "old", again with an empty record. Under the present lines neither input can be tried, since there is no cell to type in.

There is one timing detail. The delegate does not store the text during the key press for Return; it queues the commit and the closing of the editor. Reading the cell straight after keyClick would still give "old". I therefore call QCoreApplication::processEvents before the checks. Esc closes the editor at once, so it does not need the call, but making it in every round keeps the loop free of a special case.

The opposite case deserves a row as well. Without it, a table that swallowed Return at all times would look just like an editor that keeps its key. With no cell open, the focus is simply elsewhere in the header's sense, so Return with the table focused and OK as the default should record "OK". This fits the existing Enter cases, so I add it there with "table" as a further focus value. The default-button checks in that loop then apply to it too.

The focus lookup needs a small extension for that. At present the target starts as w.box, and the loop replaces it only when a button's text equals c.focus, so "table" would silently send the key to the text box. The row would then pass for the wrong reason, since the box also gives "OK". Choosing w.table explicitly before the loop avoids this, and the comments on the focus field and on the lookup have to mention the new value.

I leave Esc on a closed table out. An item view may treat a key press that carries text as a keyboard search, so the result could depend on Qt more than on setDialogKeys, and a check there could fail for reasons outside this code. The new expectations rest on the header's wording and on how Qt's item views treat these keys. If one of them fails, setDialogKeys itself is probably breaking its promise, and that is what the test should reveal.

@@ -6,21 +6,25 @@
  */
 #include "DialogKeys.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A window with a text box and three buttons; each press is written down.
+/// A window with a text box, three buttons and a table of one cell; each press is written down.
 struct Window {
     QDialog dialog;
     QLineEdit* box = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &dialog);
+    QTableWidget* table = new QTableWidget(1, 1, &dialog);
+    QTableWidgetItem* cell = new QTableWidgetItem(QStringLiteral("old"));
     QStringList pressed;
 
     Window()
@@ -31,6 +35,17 @@
         ok->move(0, 30);
         cancel->move(80, 30);
         other->move(160, 30);
+        table->move(0, 60);
+        table->setItem(0, 0, cell);
+        // Only openCell starts editing, so a key sent to the closed table never does.
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+
+    /// Opens the cell for editing and returns its editor, or nullptr if none opened.
+    QLineEdit* openCell()
+    {
+        table->editItem(cell);
+        return table->findChild<QLineEdit*>();
     }
 };
 
@@ -41,7 +56,7 @@
     struct Case {
         const char* name;
         bool withDefault;
-        const char* focus; ///< "box" or a button's text
+        const char* focus; ///< "box", "table" or a button's text
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList pressed;
@@ -51,6 +66,7 @@
     const Case cases[] = {
         {"BoxTakesTheDefault", true, "box", Qt::Key_Return, Qt::NoModifier, {"OK"}},
         {"KeypadEnterToo", true, "box", Qt::Key_Enter, Qt::KeypadModifier, {"OK"}},
+        {"ClosedCellTakesTheDefault", true, "table", Qt::Key_Return, Qt::NoModifier, {"OK"}},
         {"FocusedCancelNotTheDefault", true, "Cancel", Qt::Key_Return, Qt::NoModifier, {"Cancel"}},
         {"FocusedDefaultOnce", true, "OK", Qt::Key_Return, Qt::NoModifier, {"OK"}},
         {"NoDefaultNothing", false, "box", Qt::Key_Return, Qt::NoModifier, {}},
@@ -62,8 +78,10 @@
         Window w;
         runtime::setDialogKeys(w.dialog, c.withDefault ? w.ok : nullptr);
         w.dialog.show();
-        // "box" matches no button text, so the focus target stays the text box.
+        // "box" and "table" match no button text, so the loop leaves these two targets alone.
         QWidget* focus = w.box;
+        if (QLatin1String(c.focus) == QLatin1String("table"))
+            focus = w.table;
         for (QPushButton* b : {w.ok, w.cancel, w.other})
             if (b->text() == QLatin1String(c.focus))
                 focus = b;
@@ -77,6 +95,40 @@
         // that the chosen default, or its absence, survives the tabbing.
         EXPECT_EQ(w.ok->isDefault(), c.withDefault);
         EXPECT_FALSE(w.other->isDefault());
+        EXPECT_TRUE(w.dialog.isVisible());
+    }
+}
+
+TEST(DialogKeys, OpenCellEditorKeepsEnterAndEsc)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString stored; ///< the cell's text afterwards
+    };
+    // The cell starts as "old" and the editor holds "new" when the key arrives. The stored text
+    // shows that the editor used the key, not merely that no button was pressed.
+    const Case cases[] = {
+        {"ReturnStoresTheText", Qt::Key_Return, Qt::NoModifier, "new"},
+        {"KeypadEnterToo", Qt::Key_Enter, Qt::KeypadModifier, "new"},
+        {"EscDropsTheText", Qt::Key_Escape, Qt::NoModifier, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        // An Esc that got past the editor would close the window.
+        QObject::connect(w.cancel, &QPushButton::clicked, &w.dialog, &QDialog::reject);
+        runtime::setDialogKeys(w.dialog, w.ok, w.cancel);
+        w.dialog.show();
+        QLineEdit* editor = w.openCell();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("new"));
+        QTest::keyClick(editor, c.key, c.modifiers);
+        // Qt stores the text of an entered cell from the event loop, not during the key press.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.pressed, QStringList{});
+        EXPECT_EQ(w.cell->text(), c.stored);
         EXPECT_TRUE(w.dialog.isVisible());
     }
 }
